The tests pair many JPEG, PNG and WebP inputs with their exact expected bytes, but those tables only exercise the one-call removal and, mostly, the outcome. Block-wise reading is tried with a single JPEG, and `read_plan` is never called with a fetch of the test's own. An upload that streams straight from a plan could therefore send wrong bytes or a wrong length unnoticed. Each table input, changed or unchanged, should also be checked through the plan's size, slices and readers. Short, refused and resumed fetches need tests too. No existing check may be weakened.

The header offers two ways to get at a result. `strip_metadata` builds the bytes, while `plan_strip` describes them as slices, so that a large file can be sent from its own buffer. The second way exists for big uploads, and there a mistake hurts most: a wrong `plan.size` or a misplaced slice means a broken transfer, even if `strip_metadata` is right.

The tests lean heavily on the first way. The table loops compare `strip(c.in)` with `c.out`, and most of them then ask `outcome`. That helper calls `plan_strip` but keeps only the `outcome` member, so the slices and the size are thrown away. The test at the end reads a plan through `PlanReader`, but only for one JPEG with an APP0, an Exif segment and ordinary tables around it.

That one JPEG cannot stand for the rest. A WebP result has a recomputed RIFF size and can have cleared VP8X flags, an appended JPEG has its metadata overwritten with FF bytes, and an unwalkable input has to come back whole. Each of these probably puts a different mix of input runs and own bytes into the slices. The tables already hold such inputs with exact expected bytes, so the cheapest strong check is to send the same pairs through the plan as well.

I want one helper, `expect_output`, that takes the input, the expected output and a name for the case. It keeps the existing comparison with `strip` as its first check. Then it makes the plan once and compares `plan.size`, the result of `assemble`, a `PlanReader` read and a `read_plan` read with the same expected bytes. A `SCOPED_TRACE` carries the case name, so a failure still says which row it belongs to.

The alternative is to add a few more pictures to the `PlanReader` test. That would copy inputs that the tables already build, and a new table row would not be covered unless somebody remembered to copy it too. It would also compare a reader with `assemble`, so a mistake in the plan that both share would stay hidden there. Comparing with the table's expected bytes closes that hole.

The outcome checks stay in the loops and do not move into the helper. The loop over appended pictures has no outcome check today, and one of its rows is a main picture without EOI that comes back as it went in. I do not want to settle a new expectation for that row in passing. A helper that speaks only of bytes fits every loop, and the unwalkable and not-an-image loops simply pass the input as the expected output.

The slices deserve a look of their own. `read_plan` uses `size` to decide how much of `own` to copy, so for a slice with own bytes the two lengths must agree, or the read would run past the string or cut it short. A slice without own bytes must lie inside the input. The sizes together must give `plan.size`. These three facts follow from how the header uses the fields, and a failure there points closer to the cause than a mismatch of long byte strings.

For block sizes I take 1, 5 and 4096. One byte makes every slice boundary a boundary between reads, five cuts slices at uneven places, and 4096 lets small pictures finish in one `PlanReader` read. The `read_plan` pass uses a fetch that gives at most two bytes per call, so with the two larger buffers most reads of input runs end early. According to the header, a short fetch ends the read and the position moves on by what was copied, so the collected bytes must still be the expected ones.

Empty input needs care, because a plan for it may hold no slice or one of size zero. In `read_plan` a zero-size slice asks for zero bytes, gets zero, and moves on without stopping, since the count received is not below the count wanted. Both forms end with `slice` at the number of slices and `within` at 0, so the helper can require that for every case.

The position rules are easier to pin down on a plan written by hand. Over the input `abcdefghij` I take the runs `abc` and `fghi`, with the own bytes `xy` and an empty slice between them. With a four-byte buffer the first read gives `abcx` and leaves `slice` 1 and `within` 1. The second gives `yfgh` and leaves 3 and 3, the third gives only `i` and leaves 4 and 0, and a fourth gives nothing. A read into an empty buffer must not move the position at all. The test also records which input bytes are asked for, which shows that `xy` never goes through the fetch.

The second example is a real JPEG whose input arrives in parts. SOI and APP0 take 20 bytes, the big-endian Exif segment takes 36, and the remaining segments follow at offset 56. If only the first 20 input bytes are available, the first read must still give 56 bytes: those 20 and the 36 of the new orientation segment, which the plan holds itself. The next read gives nothing. With 66 bytes available it gives 10 more, and with the whole input it gives the rest. Under the present tests no fetch ever falls short in this way, so a fault in resuming would pass.

A zero from `read_plan` is thus ambiguous: it can mean the end or a fetch that had nothing to give. A caller that retries has to look at `slice` to tell the two apart. I therefore add a test where each odd-numbered fetch call is refused and the loop runs until `slice` reaches the number of slices. It covers one picture of each format and requires the same bytes as `strip`.

The present `PlanReader` test keeps its four block sizes, its comparison with `assemble` and its size check; only its loop moves into a shared function. Next to it I put two readers over one plan, used in turn with buffers of 3 and 50 bytes. Each has to deliver the whole output, which shows that the position belongs to the reader and not to the plan. The faster one is also asked again after its end and has to keep giving nothing.

The rest is small. The new helpers use `std::min`, `std::copy_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly instead of through the header. The opening comment says that the last test reads one plan, which would no longer be true, so it has to describe the new division of work. Everything expected here follows from the header's code and comments or from bytes the tables already state, so the library itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the removal of metadata from JPEG, PNG and WebP bytes, and that other or broken input
  * comes back unchanged. Small builders put pictures together from segments or chunks, and the
  * tables pair each input with the exact bytes expected. strip() runs the whole removal, while
- * outcome() asks plan_strip alone how the input was judged. The last test reads one plan through
- * PlanReader in small blocks and compares the result with assemble().
+ * outcome() asks plan_strip alone how the input was judged. expect_output() holds every way of
+ * getting at the result against the same expected bytes: strip_metadata, assemble, PlanReader and
+ * read_plan. The last tests look at the readers themselves: where they stop, and how they go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,78 @@
 StripOutcome outcome(const Bytes& in) {
   auto bytes = v(in);
   return plan_strip(bytes).outcome;
+}
+
+// Reads the whole output of `plan` through a PlanReader with a buffer of `block` bytes.
+Bytes read_in_blocks(const StripPlan& plan, ByteView input, std::size_t block) {
+  PlanReader reader(plan, input);
+  Bytes got;
+  // The buffer is reused, so only the first n bytes of each read count; a result of zero ends
+  // the loop.
+  std::vector<std::uint8_t> buf(block);
+  while (std::size_t n = reader.read(buf)) got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+  return got;
+}
+
+// A fetch for read_plan that copies from `input`, but at most `most` bytes per call.
+auto fetch_from(ByteView input, std::size_t most) {
+  return [input, most](std::size_t offset, std::uint8_t* to, std::size_t count) -> std::size_t {
+    EXPECT_LE(offset + count, input.size());
+    if (offset + count > input.size()) return 0;
+    const std::size_t n = std::min(count, most);
+    std::copy_n(input.data() + offset, n, to);
+    return n;
+  };
+}
+
+// Reads the whole output of `plan` through read_plan with a buffer of `block` bytes. The fetch may
+// give less than it is asked for, but not nothing, as a read of zero bytes ends the loop.
+template <class Fetch>
+Bytes read_by_fetch(const StripPlan& plan, std::size_t block, Fetch&& fetch) {
+  std::size_t slice = 0;
+  std::size_t within = 0;
+  Bytes got;
+  std::vector<std::uint8_t> buf(block);
+  while (std::size_t n = read_plan(plan, slice, within, buf, fetch)) {
+    got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+  }
+  // The position must stand behind the last slice, and not merely where a read gave nothing.
+  EXPECT_EQ(slice, plan.slices.size());
+  EXPECT_EQ(within, 0u);
+  return got;
+}
+
+// Every slice is either a run inside the input or as long as its own bytes, and together they are
+// as long as the plan says.
+void expect_sound_slices(const StripPlan& plan, std::size_t input_size) {
+  std::size_t total = 0;
+  for (const Slice& part : plan.slices) {
+    if (part.own.empty()) {
+      EXPECT_LE(part.offset + part.size, input_size);
+    } else {
+      EXPECT_EQ(part.own.size(), part.size);
+    }
+    total += part.size;
+  }
+  EXPECT_EQ(total, plan.size);
+}
+
+// Expects `out` for `in` from each way of getting the result; `what` names the case when a check
+// fails. The outcome is left to the caller.
+void expect_output(const Bytes& in, const Bytes& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(strip(in), out);
+  const auto bytes = v(in);
+  const StripPlan plan = plan_strip(bytes);
+  expect_sound_slices(plan, bytes.size());
+  EXPECT_EQ(plan.size, out.size());
+  EXPECT_EQ(s(assemble(plan, bytes)), out);
+  // One byte at a time stops at every slice boundary, 5 cuts the slices unevenly, and 4096 takes a
+  // small picture in one read. The fetch gives two bytes at most, so that reads also end early.
+  for (std::size_t block : {1u, 5u, 4096u}) {
+    EXPECT_EQ(read_in_blocks(plan, bytes, block), out) << block;
+    EXPECT_EQ(read_by_fetch(plan, block, fetch_from(bytes, 2)), out) << block;
+  }
 }
 
 // Expects n to fit in 16 bits, as higher bits are lost in the casts; the 32-bit builders therefore
@@ -146,7 +221,7 @@
       {"pending orientation is not written at EOI", kSoi + app1_6 + kDqt + kEoi, kSoi + kDqt + kEoi},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.out) << c.what;
+    expect_output(c.in, c.out, c.what);
     EXPECT_EQ(outcome(c.in), StripOutcome::Stripped) << c.what;
   }
 }
@@ -180,7 +255,7 @@
        kSoi + kDqt + kSos + preview.substr(2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.out) << c.what;
+    expect_output(c.in, c.out, c.what);
     // The appended bytes keep their offsets from the end.
     EXPECT_EQ(strip(c.in).size() - c.out.size(), 0u) << c.what;
   }
@@ -202,7 +277,7 @@
       {"fewer than 4 bytes for a segment", kSoi + kDqt + Bytes("\xFF\xDB\x00", 3)},
   };
   for (const auto& [what, in] : cases) {
-    EXPECT_EQ(strip(in), in) << what;
+    expect_output(in, in, what);
     EXPECT_EQ(outcome(in), StripOutcome::Unwalkable) << what;
   }
 }
@@ -232,12 +307,12 @@
       {"signature alone", kPngSig, kPngSig},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.out) << c.what;
+    expect_output(c.in, c.out, c.what);
     EXPECT_EQ(outcome(c.in), StripOutcome::Stripped) << c.what;
   }
   // The first input promises 64 data bytes but has two; the second ends inside a length field.
   for (const Bytes& broken : {kPngSig + ihdr + Bytes("\0\0\0\x40IDATab", 10), kPngSig + ihdr + "\0\0\0"s}) {
-    EXPECT_EQ(strip(broken), broken);
+    expect_output(broken, broken, "broken PNG");
     EXPECT_EQ(outcome(broken), StripOutcome::Unwalkable);
   }
 }
@@ -277,13 +352,13 @@
        riff(12, Bytes("VP8X\x0A\0\0\0", 8))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.out) << c.what;
+    expect_output(c.in, c.out, c.what);
     EXPECT_EQ(outcome(c.in), StripOutcome::Stripped) << c.what;
   }
   // Three bytes are too few for an eight-byte chunk header, so even the wrong RIFF size is left as
   // it was.
   const Bytes leftover = riff(0, iccp + "abc");
-  EXPECT_EQ(strip(leftover), leftover);
+  expect_output(leftover, leftover, "three bytes left over");
   EXPECT_EQ(outcome(leftover), StripOutcome::Unwalkable);
 }
 
@@ -302,7 +377,7 @@
       {kSoi, StripOutcome::Unwalkable},
   };
   for (const auto& [in, expected] : cases) {
-    EXPECT_EQ(strip(in), in);
+    expect_output(in, in, "unchanged: " + in);
     EXPECT_EQ(outcome(in), expected) << in;
   }
 }
@@ -315,18 +390,140 @@
   // The picture has 181 bytes, so no block takes it in one read, and the small ones also split the
   // inserted 36-byte segment.
   for (std::size_t block : {1u, 3u, 7u, 64u}) {
-    PlanReader reader(plan, bytes);
-    Bytes got;
-    // The buffer is reused, so only the first n bytes of each read count; a result of zero ends
-    // the loop.
-    std::vector<std::uint8_t> buf(block);
-    while (std::size_t n = reader.read(buf)) got.append(buf.begin(), buf.begin() + static_cast<long>(n));
-    EXPECT_EQ(got, whole) << block;
+    EXPECT_EQ(read_in_blocks(plan, bytes, block), whole) << block;
   }
   // The size is known from the plan before any byte is read, and it must match what the reader
   // delivers.
   EXPECT_EQ(plan.size, whole.size());
 }
 
+// The position belongs to the reader and not to the plan, so two readers may take turns.
+TEST(PlanReader, ReadersOverOnePlanKeepTheirOwnPlace) {
+  const auto bytes = v(kSoi + kApp0 + seg(0xE1, exif(true, 6)) + kDqt + kSos + kEoi);
+  const StripPlan plan = plan_strip(bytes);
+  const Bytes whole = s(assemble(plan, bytes));
+  PlanReader slow(plan, bytes);
+  PlanReader fast(plan, bytes);
+  std::vector<std::uint8_t> small(3);
+  std::vector<std::uint8_t> large(50);
+  Bytes got_slow;
+  Bytes got_fast;
+  // The fast reader is done long before the slow one and has to go on giving nothing.
+  for (bool more = true; more;) {
+    const std::size_t n = slow.read(small);
+    got_slow.append(small.begin(), small.begin() + static_cast<long>(n));
+    const std::size_t m = fast.read(large);
+    got_fast.append(large.begin(), large.begin() + static_cast<long>(m));
+    more = n + m > 0;
+  }
+  EXPECT_EQ(got_slow, whole);
+  EXPECT_EQ(got_fast, whole);
+}
+
+// A plan written by hand, so that the position after each read is known: two runs of the input
+// with own bytes and an empty slice between them.
+TEST(ReadPlan, MovesThePositionByWhatItCopied) {
+  const auto bytes = v("abcdefghij");
+  const StripPlan plan{StripOutcome::Stripped, {{0, 3, ""}, {0, 2, "xy"}, {0, 0, ""}, {5, 4, ""}}, 9};
+  auto copy = fetch_from(bytes, bytes.size());
+  // What is asked of the input, in order. The empty slice may ask for zero bytes, which is no
+  // matter here.
+  Bytes asked;
+  auto fetch = [&](std::size_t offset, std::uint8_t* to, std::size_t count) -> std::size_t {
+    const std::size_t n = copy(offset, to, count);
+    asked.append(to, to + n);
+    return n;
+  };
+  std::size_t slice = 0;
+  std::size_t within = 0;
+  struct Step {
+    Bytes out;
+    std::size_t slice;
+    std::size_t within;
+  };
+  // Each read has room for four bytes: the first ends inside the own bytes, the second inside the
+  // last run, and the third finds a single byte left.
+  const std::vector<Step> steps = {{"abcx", 1, 1}, {"yfgh", 3, 3}, {"i", 4, 0}, {"", 4, 0}};
+  for (const Step& step : steps) {
+    // No room means no bytes and no movement.
+    const std::size_t slice_before = slice;
+    const std::size_t within_before = within;
+    EXPECT_EQ(read_plan(plan, slice, within, {}, fetch), 0u);
+    EXPECT_EQ(slice, slice_before);
+    EXPECT_EQ(within, within_before);
+
+    std::vector<std::uint8_t> buf(4);
+    buf.resize(read_plan(plan, slice, within, buf, fetch));
+    EXPECT_EQ(s(buf), step.out);
+    EXPECT_EQ(slice, step.slice) << step.out;
+    EXPECT_EQ(within, step.within) << step.out;
+  }
+  // The own bytes never pass through the fetch.
+  EXPECT_EQ(asked, "abcfghi");
+}
+
+// The input arrives in parts here. A read gives what can be had so far, and a later one goes on
+// from there.
+TEST(ReadPlan, StopsWhereTheInputRunsOutAndGoesOnLater) {
+  const Bytes lead = kSoi + kApp0;
+  const Bytes body = kDqt + kSos + kEoi;
+  const auto bytes = v(lead + seg(0xE1, exif(false, 6)) + body);
+  const StripPlan plan = plan_strip(bytes);
+  std::size_t available = lead.size();
+  auto fetch = [&](std::size_t offset, std::uint8_t* to, std::size_t count) -> std::size_t {
+    if (offset >= available) return 0;
+    const std::size_t n = std::min(count, available - offset);
+    std::copy_n(bytes.data() + offset, n, to);
+    return n;
+  };
+  std::size_t slice = 0;
+  std::size_t within = 0;
+  auto next = [&] {
+    std::vector<std::uint8_t> buf(plan.size);
+    buf.resize(read_plan(plan, slice, within, buf, fetch));
+    return s(buf);
+  };
+  // The new orientation segment is the plan's own, so it comes although the input has run out.
+  EXPECT_EQ(next(), lead + orientation_segment(6));
+  EXPECT_EQ(next(), "");
+  available = bytes.size() - body.size() + 10;
+  EXPECT_EQ(next(), body.substr(0, 10));
+  EXPECT_EQ(next(), "");
+  available = bytes.size();
+  EXPECT_EQ(next(), body.substr(10));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(slice, plan.slices.size());
+}
+
+// Zero bytes can mean the end or a fetch that gave nothing, and only the position tells them
+// apart. The loop therefore runs until the last slice is done.
+TEST(ReadPlan, ARefusedFetchLosesNoByte) {
+  const Bytes jpeg = kSoi + kApp0 + seg(0xE1, exif(false, 6)) + kDqt + kSos + kEoi;
+  const Bytes png = kPngSig + png_chunk("IHDR", Bytes(13, '\x01')) + png_chunk("tIME", "1234567") +
+                    png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+  const Bytes webp = riff(0, webp_chunk("VP8X", Bytes("\x2C\0\0\0\x0F\0\0\x0F\0\0", 10)) +
+                                 webp_chunk("ICCP", "icc") + webp_chunk("XMP ", "<x:xmpmeta/>"));
+  for (const Bytes& in : {jpeg, png, webp}) {
+    const auto bytes = v(in);
+    const StripPlan plan = plan_strip(bytes);
+    auto copy = fetch_from(bytes, bytes.size());
+    unsigned calls = 0;
+    // Refuses the first call and then every second one.
+    auto fetch = [&](std::size_t offset, std::uint8_t* to, std::size_t count) -> std::size_t {
+      if (++calls % 2 == 1) return 0;
+      return copy(offset, to, count);
+    };
+    std::size_t slice = 0;
+    std::size_t within = 0;
+    Bytes got;
+    std::vector<std::uint8_t> buf(16);
+    while (slice < plan.slices.size()) {
+      const std::size_t n = read_plan(plan, slice, within, buf, fetch);
+      got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+    }
+    EXPECT_EQ(got, strip(in));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::files
